The malformed-call cases for `open_external` stop at a missing or miscased `url`, an integer, a boolean, and an empty array or object. Please also pin the exact rejection text for a null, a fractional number, an address wrapped in an array or object, a top-level array payload and a raw bytes payload. Pages receive these texts, so a change in wording should fail a test.

The `open_external` rows in `RejectsMalformedCallsWithExactTexts` cover six payloads: an empty object, the integer 5, `false`, an empty array, an empty object under `url`, and the miscased key `URL`. Null has no row, although the `window_attention` rows just above pin it for their own argument. An address inside a container also has no row, and that is the mistake a page is most likely to make by accident. Nor is there a row where the payload itself has the wrong shape, either a top-level array or raw bytes. A change in any of those answers would pass these rows unnoticed.

Each new expectation follows from a rule that the test already relies on. An argument of the wrong JSON type is answered with "invalid type:", the found type, and what was expected, which for this argument is "a string". Null therefore gives "invalid type: null, expected a string", in the same way that `attention(nullptr)` gives "invalid type: null, expected struct Attention". A fractional number names its value, so 2.5 gives "invalid type: floating point `2.5`, expected a string". A top-level array has no keys, so it should get the same missing-key text as the empty object. Bytes should get the separate text that says the IPC call used a bytes payload. The last two rest on both commands sharing one argument reader, which is probably the case, and running the test has to confirm it.

The non-empty containers deserve rows beside the empty ones. Today `Json::array()` under `url` expects "invalid type: sequence, expected a string", but an empty array cannot show whether a single wrapped address would be unwrapped and accepted. With one address inside the array the expected text is the same, so a lenient reader would fail the row. The same holds for an object with an `href` member, which must still be reported as a map. Both payloads carry a usable address, so they are also the rows where wrongly accepting the call would matter most.

The six present rows each spell out the prefix "invalid args `url` for command `open_external`: ". Repeating it in six more rows would bury the part that differs, so I give it a small helper, `url_args`, next to the one that does this for `window_attention`. I considered one helper taking the argument and command names, but every row would then have to repeat both names, and the attention rows would have to change for no gain. The six existing payloads keep their exact full texts: 5 still expects the prefix followed by "invalid type: integer `5`, expected a string".

The loop needs no change. `Rejection` already takes either JSON or bytes as its payload, and the trace label prints `<bytes>` for the raw case, so a failing row stays easy to identify. No program code is involved, and a page sees no difference.

@@ -29,6 +29,11 @@
 // Prefix shared by every window_attention failure; the deserialiser's reason follows the colon.
 std::string attention_args(const std::string& reason) {
   return "invalid args `attention` for command `window_attention`: " + reason;
+}
+
+// The same for open_external, whose one argument is the string `url`.
+std::string url_args(const std::string& reason) {
+  return "invalid args `url` for command `open_external`: " + reason;
 }
 
 TEST(Dispatcher, RejectsMalformedCallsWithExactTexts) {
@@ -71,12 +76,23 @@
       {"window_attention", attention(nullptr), attention_args("invalid type: null, expected struct Attention")},
       {"window_attention", attention("many"), attention_args("invalid type: string \"many\", expected struct Attention")},
       // open_external's string argument.
-      {"open_external", Json::object(), "invalid args `url` for command `open_external`: command open_external missing required key url"},
-      {"open_external", Json{{"url", 5}}, "invalid args `url` for command `open_external`: invalid type: integer `5`, expected a string"},
-      {"open_external", Json{{"url", false}}, "invalid args `url` for command `open_external`: invalid type: boolean `false`, expected a string"},
-      {"open_external", Json{{"url", Json::array()}}, "invalid args `url` for command `open_external`: invalid type: sequence, expected a string"},
-      {"open_external", Json{{"url", Json::object()}}, "invalid args `url` for command `open_external`: invalid type: map, expected a string"},
-      {"open_external", Json{{"URL", "https://x.test/"}}, "invalid args `url` for command `open_external`: command open_external missing required key url"},
+      {"open_external", Json::object(), url_args("command open_external missing required key url")},
+      {"open_external", Json{{"URL", "https://x.test/"}}, url_args("command open_external missing required key url")},
+      {"open_external", Json::array({"url", "https://x.test/"}),
+       url_args("command open_external missing required key url")},
+      {"open_external", std::vector<unsigned char>{1, 2},
+       url_args("command open_external expected a value for key url but the IPC call used a bytes payload")},
+      {"open_external", Json{{"url", nullptr}}, url_args("invalid type: null, expected a string")},
+      {"open_external", Json{{"url", false}}, url_args("invalid type: boolean `false`, expected a string")},
+      {"open_external", Json{{"url", 5}}, url_args("invalid type: integer `5`, expected a string")},
+      {"open_external", Json{{"url", 2.5}}, url_args("invalid type: floating point `2.5`, expected a string")},
+      // An address inside an array or an object is not unwrapped.
+      {"open_external", Json{{"url", Json::array()}}, url_args("invalid type: sequence, expected a string")},
+      {"open_external", Json{{"url", Json::array({"https://x.test/"})}},
+       url_args("invalid type: sequence, expected a string")},
+      {"open_external", Json{{"url", Json::object()}}, url_args("invalid type: map, expected a string")},
+      {"open_external", Json{{"url", Json{{"href", "https://x.test/"}}}},
+       url_args("invalid type: map, expected a string")},
   };
   for (const auto& c : cases) {
     // Labels the trace with the command and the dumped JSON, or <bytes> when the payload is raw.
